The waits for the no-line, no-AIS and no-fix alarms come from the [Reception] section of the profile. They can only be written as bare seconds. A value such as "10 min" or "0" is dropped without a word, so the user believes the alarm is set when the default still holds. Let a wait also be written in seconds, minutes or hours with its unit (s, min, h). Report a value that is present but cannot be used, and say which wait applies instead. Also let the user read the three waits in force from the Reception tab's alarm banner, as its tool tip.

PicturesLoad starts from a default AlarmThresholds and goes through three keys of [Reception]: "No Line Alarm", "No AIS Alarm" and "No Fix Alarm". For each key it reads the text, trims it and calls toInt. It stores the number only when the conversion succeeds and the result lies between 1 and 24 * 3600. There is no else branch, so every other text ends in the same place as a missing key: the default stays and nobody is told.

That silence is the real weakness, because these settings decide when an alarm goes off. Someone who wants a quieter AIS alarm and writes "No AIS Alarm=10 min" gets the default of 300 seconds, and nothing in the program hints at it. The mistake is also an easy one to make. The key name does not mention seconds, and a wait of several minutes or hours is naturally written with its unit.

So I want three things that belong together: the obvious ways of writing a wait should work, a text that still does not work should be reported, and the result should be readable in the window. Reporting alone would tell the user off for a perfectly clear "10 min". Accepting units alone would leave "0" and "abc" as silent as they are today.

The parsing goes into a small function in the anonymous namespace, ReadWait, which returns what is wrong with the text, or an empty string on success. That matches receptionMemoryOpen, where OpenMemory returns its failure as text and platform::ErrorLine prints it. ReadWait writes to its int argument only on success. The caller can therefore pass *piValue directly, and after a failure *piValue still holds the default, which is exactly the number the message has to name.

The units are "s", "min" and "h", kept in a table and matched at the end of the text regardless of case. None of the three is the ending of another, so the order of the table does not matter. I leave out a lone "m" on purpose, and "5 mins" fails too: the final "s" is taken as the unit, and "5 min" is then not a number. Such a text gets a message, which is better than guessing. A text without a unit still means seconds, so every plain number accepted today gives the same wait as before.

The upper limit needs some care once a factor is involved. Multiplying first could overflow for an absurd number of hours. Instead I compare the number with kMaxAlarmSeconds / unitSeconds, which is exact for all three units: 86400, 1440 and 24. I also convert with toLongLong rather than toInt, so that a number such as 99999999999 is called out of range instead of unreadable. The accepted range itself stays at 1 second to 24 hours.

Take "No AIS Alarm=10 min". Under the present lines toInt fails on "10 min" and the wait stays at 300. Under the new lines the unit is cut off, 10 passes the limit of 1440, and the wait becomes 600. Now take "No Fix Alarm=0". Today it reads as 0, fails the lower bound and silently leaves 30. With the change it still leaves 30, but the program prints "[Reception] No Fix Alarm=0 not used, not from 1 s to 24 h; the alarm waits 30 s". A missing key or an empty value still keeps the default without a message, since ReadString returns 0 for both and there is nothing to complain about.

An error line is easily missed when the program is started from a desktop, so the waits in force also go into the tool tip of the banner on the Reception tab. ReceptionTab already offers banner(), so only the QLabel header is needed here. I do not put the waits into the banner text, because that text belongs to ShowAlarms, nor into the tool tip of the tab itself, because the onAlarms handler replaces that one with the current alarms. It remains to be checked that ShowAlarms sets no tool tip on the banner, though I would not expect it to.

When the profile itself cannot be loaded, the keys are skipped and the defaults apply, as now. I leave that case without a message here, because the same profile is probably also read by the main settings code, which is the better place to report an unreadable file. The tool tip is set in that case as well, since it is filled after the block that reads the keys, so it shows the defaults.

A test should load profiles with "90", "90 s", "2 MIN" and "1h" and expect 90, 90, 120 and 3600 from alarms().thresholds(). The limits deserve their own cases: "24 h" gives 86400, while "25 h", "0" and "-1 min" keep the default. "abc", "1.5 h" and "5 mins" must keep the default too. Finally, the banner's tool tip should name the same three numbers as the thresholds, both after a profile with valid values and with an empty profile path.

@@ -13,12 +13,23 @@
 #include "platform/SerialComm.h"
 #include "storage/StationMemory.h"
 
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
+// The longest wait an alarm can be set to: a day.
+constexpr int kMaxAlarmSeconds = 24 * 3600;
+
+// The units a wait can be written in. No name is the ending of another.
+struct WaitUnit {
+    const char* sName;
+    int iSeconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
 // The page of a tab after the designed ones, filled by one widget.
 template <typename W, typename... A>
 W* FillPage(QWidget* page, A&&... a)
@@ -28,6 +39,31 @@
     auto* widget = new W(std::forward<A>(a)..., page);
     layout->addWidget(widget);
     return widget;
+}
+
+// Reads the wait of an alarm: a whole number of seconds, or of the unit written after it
+// ("300", "300 s", "5 min", "1h"), from 1 second to kMaxAlarmSeconds. Returns what is wrong
+// with the text and leaves iSeconds as it was, or an empty text when iSeconds was set.
+QString ReadWait(const QString& sValue, int& iSeconds)
+{
+    QString sNumber = sValue.trimmed();
+    int iUnitSeconds = 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const QLatin1String sUnit(unit.sName);
+        if (sNumber.endsWith(sUnit, Qt::CaseInsensitive)) {
+            sNumber.chop(sUnit.size());
+            iUnitSeconds = unit.iSeconds;
+            break;
+        }
+    }
+    bool bOk = false;
+    const qint64 iNumber = sNumber.trimmed().toLongLong(&bOk);
+    if (!bOk)
+        return QStringLiteral("not readable as a whole number of s, min or h");
+    if (iNumber < 1 || iNumber > kMaxAlarmSeconds / iUnitSeconds)
+        return QStringLiteral("not from 1 s to 24 h");
+    iSeconds = static_cast<int>(iNumber) * iUnitSeconds;
+    return QString();
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 
 void frmMain::PicturesLoad(const QString& sProfileRead)
 {
-    // [Reception] No Line Alarm / No AIS Alarm / No Fix Alarm: seconds, each at least 1.
+    // [Reception] No Line Alarm / No AIS Alarm / No Fix Alarm: the wait of each alarm, as
+    // ReadWait takes it. A text it does not take is reported and the default holds.
     pictures::AlarmThresholds thresholds;
     core::ProfileFile profile;
     if (!sProfileRead.isEmpty() && profile.Load(sProfileRead)) {
@@ -71,16 +108,23 @@
                                                      {"No AIS Alarm", &thresholds.noAisSeconds},
                                                      {"No Fix Alarm", &thresholds.noFixSeconds}};
         for (const auto& [sKey, piValue] : keys) {
+            const QString sName = QString::fromLatin1(sKey);
             QString sValue;
-            bool bOk = false;
-            if (profile.ReadString(u"Reception", QString::fromLatin1(sKey), sValue) > 0) {
-                const int iValue = sValue.trimmed().toInt(&bOk);
-                if (bOk && iValue >= 1 && iValue <= 24 * 3600)
-                    *piValue = iValue;
-            }
+            if (profile.ReadString(u"Reception", sName, sValue) <= 0)
+                continue;
+            const QString sError = ReadWait(sValue, *piValue);
+            if (!sError.isEmpty())
+                platform::ErrorLine(QStringLiteral("[Reception] %1=%2 not used, %3; the alarm waits %4 s")
+                                        .arg(sName, sValue, sError, QString::number(*piValue)));
         }
     }
     m_reception->alarms().SetThresholds(thresholds);
+    // The waits in force, so that the user can see what the profile gave.
+    m_receptionTab->banner().setToolTip(
+        QStringLiteral("Alarms: no line for %1 s, no AIS message for %2 s, no fix for %3 s")
+            .arg(thresholds.noLineSeconds)
+            .arg(thresholds.noAisSeconds)
+            .arg(thresholds.noFixSeconds));
 }
 
 // The kept statistics share the station memory's database, and its lock: they are kept only
